Finding the station for a signal, working out the distance covered and rounding it is work the engine probably repeats on every signal, so it is the natural place to save time. The tests are too thin to allow that safely. They do not check station and distance at each signal of a period for all five editions, and the rounding has a single exact-half case. Please cover whole periods signal by signal, in both running directions where the course alternates, across period changes, and with more rounding cases. Results must stay as they are.

The work I care about is the per-signal arithmetic: stationForSignal, distanceCovered and roundMetres. All three depend on how far the runner has come, so a running test probably calls them on each signal. That makes them the hot path worth tightening. This file only holds tests, so nothing here can make the engine faster. What it can do is fix the results firmly enough that someone can later change the arithmetic without guessing.

Today the distance checks pass three argument sets to distanceCovered. One is two completed periods plus 5 signals at 28 signals per period and 9.15 metres, which gives 558.15 and rounds to 558. The other two are exactly one completed period, giving 256 for 28 signals and 177 for 36 signals. No call there has zero completed periods, and no two calls compare neighbouring signals or the two sides of a period change. A faster version that went wrong at the last signal of a period could pass all three.

The station side has a similar weakness. The check of kEditionZevez after 36 signals says that the runner is back at station 1, but a single end value says nothing about the signals on the way. Other checks probably cover longer stretches for one football edition. I still want each of the five editions walked over its own period, because the station count, the signal count and the direction rule all vary between them.

I choose a reference that steps from cone to cone instead of repeating a remainder formula in the test. The helper nextStation moves to the neighbouring station and wraps at the ends: forwards from the last station to 1, backwards from 1 to the last. If the test computed its expected value with the same remainder expression that the engine probably uses, it could repeat the engine's mistake. A step is also easy to compare with what a runner really does.

The station walk takes stationsPerLap and signalsPerPeriod from editionRecord, starts at station 1 and compares at every count from 0 up to and including signalsPerPeriod. It does this for 0 to 3 completed periods, so both parities occur twice. The direction is backwards for an odd completed count, except on kEditionZevez, which matches the documented rule that direction alternates everywhere but there. Including the last signal matters, because that is where a wrap that handles only one lap would fail.

Take the basket edition, with 12 stations and 36 signals, and three completed periods. The expected sequence is 1, 12, 11 and so on down to 2 at signal 11, then 1 again at signal 12, and once more at signals 24 and 36. For kEditionZevez with the same completed count the sequence is 1, 2, 3 up to 12, and back to 1 at signal 12. At present the lines above the distance test show for that edition only station 2 after signal 1 and the end value, station 1 after signal 36 with one completed period.

Ending on station 1 is only right if a period consists of whole laps. The existing lapsPerPeriod check expects 2 or 3, but lapsPerPeriod is an integer division, so a remainder would vanish silently. With 28 signals, a station count of 9 would also give 3. I therefore check that laps times stationsPerLap equals signalsPerPeriod. For 14 stations that is 2 × 14 = 28, and for 12 stations it is 3 × 12 = 36. This also rules out a record whose period would stop in the middle of a lap.

For distance I keep one count of signals across three periods and expect that count times stationDistance. At two completed periods and 5 signals with 28 signals per period the count is 61, so 9.15 metres give the same 558.15 as the existing example. The walk checks the neighbours of that point too, and the start, where the distance is 0. I also compare a period's last signal, counted within the period, with the next period at 0 signals, because both describe the same place on the course.

These distance comparisons use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. Multiplying in a different order can change the last bits of a double, and a faster form should be free to do that. The tolerance is still far below a metre, so a missing or doubled signal cannot hide in it. A running total built by repeated addition is the other reference I could use, but it gathers rounding error of its own, so I multiply the integer count instead.

For roundMetres, the existing 2.5 to 3 case already excludes rounding halves to even. I add 0.5 to 1 as the smallest half, 3.5 to 4 for a half above an odd metre, 2.49 to 2 for a value just below a half, and 0 to 0. I leave negative input out, since a distance covered is not negative. All these tests call existing functions with documented behaviour, so no other file has to change.

@@ -2,13 +2,26 @@
  * Checks the per-edition data the engine reads: each edition's period table, its record, nominal
  * speed texts, the station a signal points to, and the distance covered with its rounding. Tables
  * are compared by size and end values, and records by selected fields, so a change to either shows
- * up here.
+ * up here. Station and distance are walked signal by signal over whole periods, so that their
+ * arithmetic can be made faster without a result changing unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Edition.h"
 
 using namespace norak;
+
+namespace {
+
+// The station after one more signal, found by stepping to the neighbouring cone. It uses no
+// remainder on purpose, so that it does not repeat the arithmetic it is compared with.
+int nextStation(int station, int stationsPerLap, bool backwards) {
+    if (backwards)
+        return station == 1 ? stationsPerLap : station - 1;
+    return station == stationsPerLap ? 1 : station + 1;
+}
+
+}  // namespace
 
 TEST(Edition, TablesHaveTheirPeriodCountAndListedValues) {
     struct Row {
@@ -45,6 +58,8 @@
         // Fourteen stations make two laps a period (28 signals); any other count makes three (12
         // stations, 36 signals).
         EXPECT_EQ(r.lapsPerPeriod(), r.stationsPerLap == 14 ? 2 : 3);
+        // A period is made of whole laps, so the integer division drops no signals.
+        EXPECT_EQ(r.lapsPerPeriod() * r.stationsPerLap, r.signalsPerPeriod) << e;
     }
 }
 
@@ -89,6 +104,22 @@
     EXPECT_EQ(stationForSignal(kEditionZevez, 12, 36, 1), 1);
 }
 
+TEST(Edition, EverySignalMovesOneStationInEveryEdition) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        const EditionRecord r = editionRecord(e);
+        for (int completed = 0; completed < 4; ++completed) {
+            const bool backwards = e != kEditionZevez && completed % 2 == 1;
+            int station = 1;
+            // The last signal of the period is included: it closes the last lap at station 1.
+            for (int b = 0; b <= r.signalsPerPeriod; ++b) {
+                EXPECT_EQ(stationForSignal(e, r.stationsPerLap, b, completed), station)
+                    << e << ", " << completed << ", " << b;
+                station = nextStation(station, r.stationsPerLap, backwards);
+            }
+        }
+    }
+}
+
 TEST(Edition, DistanceRoundsHalvesAwayFromZero) {
     // The metres are signals times station distance: (2 × 28 + 5) × 9.15 = 558.15, rounded down to
     // 558.
@@ -97,4 +128,29 @@
     // 36 × 4.91 = 176.76 rounds up to 177, which is the distance of one whole Zevez period.
     EXPECT_EQ(roundMetres(distanceCovered(1, 0, 36, 4.91)), 177);  // 176.76
     EXPECT_EQ(roundMetres(2.5), 3);
+    // A half goes up from an even and from an odd metre; a value just below a half goes down.
+    EXPECT_EQ(roundMetres(0.5), 1);
+    EXPECT_EQ(roundMetres(3.5), 4);
+    EXPECT_EQ(roundMetres(2.49), 2);
+    EXPECT_EQ(roundMetres(0.0), 0);
 }
+
+TEST(Edition, DistanceGrowsByOneStationPerSignal) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        const EditionRecord r = editionRecord(e);
+        const int perPeriod = r.signalsPerPeriod;
+        int signalsSoFar = 0;
+        for (int completed = 0; completed < 3; ++completed) {
+            for (int b = 0; b < perPeriod; ++b) {
+                EXPECT_NEAR(distanceCovered(completed, b, perPeriod, r.stationDistance),
+                            signalsSoFar * r.stationDistance, 1e-9)
+                    << e << ", " << completed << ", " << b;
+                ++signalsSoFar;
+            }
+            // The last signal of a period and the start of the next are the same distance.
+            EXPECT_NEAR(distanceCovered(completed, perPeriod, perPeriod, r.stationDistance),
+                        distanceCovered(completed + 1, 0, perPeriod, r.stationDistance), 1e-9)
+                << e << ", " << completed;
+        }
+    }
+}
